CopyBGPic and BrushToBGPic can only make a picture of the source's size. A script that wants another size must call ScaleBGPic afterwards, and if that second call fails, a picture of the wrong size is left behind.

Both commands should accept an optional third argument, a table with "scalewidth", "scaleheight" and "smoothscale". Sides may be numbers or percentages of the source's present size, and a missing side keeps the source's. A side that comes to zero should be refused before an existing target picture is freed. If scaling fails, the new picture must not remain. Two-argument calls must behave as they do today.

Both handlers open with check_arg_count(vm, 2, 2, 0, 0), so they take a source and a target identifier and nothing else. A third argument raises ERR_TOOMANYARGS. The size of the result is therefore fixed by the source: bp_brush_to_bgpic goes on to build its picture from the brush it has looked up, and bp_copy_bgpic hands the source picture to bgpic_copy without any size.

A script that wants a half-size copy has to make the full copy and then scale it with a second command. That works, but it is two steps with two places to fail. If the second step fails, the script owns a picture of a size it never asked for, and under an automatic identifier it must also remember to free that picture. Loading already carries a width, a height and a smooth flag in BGPicLoadSettings, so making a picture at a chosen size in one call is an established idea in this library.

The simplest interface is an optional table as third argument, with the field names "scalewidth", "scaleheight" and "smoothscale". A table leaves the first two arguments alone and lets a script give one side without the other. Two plain number arguments would need a placeholder for the side that is not wanted, and they would leave no natural room for the smooth flag.

For the scaling itself I want bgpic_resize, the core of ScaleBGPic, applied to the picture that has just been made. Its contract fits well: the picture is built anew from the base set, or re-rendered for a vector picture, and the working and current sets become the new bitmaps. The full-size base set stays, so a script that later scales the copy up again does not start from reduced pixels.

The alternative is to call bgpic_bitmaps_build on the source and add the resulting set as a new picture. That avoids copying a working set that is about to be replaced. However, the small bitmaps would then become the base set of the new picture, and later scaling would compound the loss. It would also bypass what bgpic_copy carries over, such as the fill description, the file palette and the cycle ranges. The extra copy is a fair price for keeping one path.

Percentages need a reference size. For CopyBGPic I take working_width and working_height of the source, because that is the size the script has given the picture. For BrushToBGPic it is the brush's width and height, which are also the size the new picture starts with. get_field_number_or_percent takes the reference directly, so "50%" is resolved while reading. A KEEPASPRAT side is simply a number at that point and reaches bgpic_resize unchanged, where it is worked out from the working size.

I read the options before anything is freed. In bp_brush_to_bgpic the free_old call directly follows the new identifier, so the reading goes right after the ERR_TFVBRUSHBGPIC test. In bp_copy_bgpic it goes directly after the identifier is read, ahead of the block for numbered targets. A field of the wrong type or a third argument that is not a table then costs the script nothing. vm_check_table raises the usual argument error in the latter case, and nil counts as no options.

A side that comes to zero deserves its own check. It can be written as 0, or it can result from a small percentage. Left to bgpic_resize, such a value would be judged only after the old target picture is gone, so read_scale_side returns ERR_WRONGUSAGE for it. I do not refuse negative values there, because KEEPASPRAT is probably a negative marker and I must not reject it. A truly negative size is left to bgpic_resize, just as that function has to judge it for ScaleBGPic.

Take a source picture with a working size of 640 x 400 and the call CopyBGPic(1, 2, {scalewidth="50%", scaleheight="50%"}). At present the three arguments exceed the limit of 2 and the call raises ERR_TOOMANYARGS. With the option table, the request resolves to 320 x 200, the copy is made, and bgpic_resize brings picture 2 to that size. With only scalewidth="50%" the request is 320 x 400, because the missing side keeps the source's value.

With {scalewidth=0} on the same source, found is set and the converted value is 0, so the handler returns ERR_WRONGUSAGE and an existing picture 2 is untouched. A table that holds only "smoothscale" asks for no size: wanted stays 0 and the copy keeps 640 x 400. The same happens for a call with two arguments, where read_scale_request returns before it looks at any field, so the route through the handler gives what it gives today.

The failure path needs care. Once bgpic_copy or bgpic_add has succeeded, the picture is in the list and owns its bitmaps, so the local fail cleanup in bp_brush_to_bgpic must not run any more. Instead, scale_new_picture calls bgpic_free with the made identifier and returns the scaling error. That identifier is valid for both kinds, since the maker writes the record's address into it for an automatic one. The new picture is neither shown nor used by layers at that moment, so it should be freed at once and not merely become nameless.

In bp_brush_to_bgpic the position relative to imgsrc_retain matters. The source of a vector brush is shared, and the picture's own reference is taken only after bgpic_add. If scaling ran before that and failed, freeing the picture would give back a reference it never took, and the brush could lose its source. So the scaling goes after the imgsrc_retain line, which also means a vector picture has its source secured before it is rendered anew.

In bp_copy_bgpic the copy_in_progress mark has to cover the copy only. I keep it cleared right after bgpic_copy, check the copy's error, and scale afterwards. The scaling works on the copy and not on the source, so a source that is on show stays as it is. bgpic_copy now has to hand out the record, so its last argument becomes the address of a local pointer where nullptr is passed today.

Tests should pin down both commands with numbers, percentages, one side alone and KEEPASPRAT, and check that the source keeps its size. They should also cover a zero side with an existing target, which must survive, a third argument that is nil, and one that is neither nil nor a table. A scaled copy that is scaled back to the source's size is worth a case too, since it shows that the base set is kept. For a vector brush, freeing the scaled picture and then drawing the brush checks the reference count.

@@ -75,6 +75,59 @@
     return bgpic_find(vm, id, flags, out);
 }
 
+// ---- size options of CopyBGPic and BrushToBGPic ----
+
+// The size a new picture is to get. Without a wish from the script it is the size of the source.
+struct ScaleRequest {
+    int32_t width, height;
+    int smooth;
+    int wanted;  // 1 when the script gave at least one side
+};
+
+// Reads one side of the new size. *side holds the source's side on entry: percentages refer to
+// it, and it stays when the table lacks the field. With a side of 640, "50%" gives 320.
+int read_scale_side(VMState* vm, int table, const char* key, int32_t* side, int* wanted) {
+    double value = *side;
+    int percent = 0, found = 0;
+    get_field_number_or_percent(vm, table, key, *side, 1, &value, &percent, &found);
+    if (!found) return 0;
+    const int32_t given = num_to_i32(value);
+    // A small percentage can come to 0 as well. Other values are left to bgpic_resize, which
+    // also knows the special value for keeping the aspect ratio.
+    if (given == 0) return ERR_WRONGUSAGE;
+    *side = given;
+    *wanted = 1;
+    return 0;
+}
+
+// Reads the optional table at index: "scalewidth", "scaleheight" and "smoothscale". A missing or
+// nil argument asks for nothing. Handlers call this before free_old, so that a wrong option
+// leaves the existing picture of the target number untouched.
+int read_scale_request(VMState* vm, int index, int32_t source_width, int32_t source_height,
+                       ScaleRequest* out) {
+    *out = ScaleRequest{source_width, source_height, 0, 0};
+    if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return 0;
+    // Raises the usual argument error for anything but a table.
+    vm_check_table(vm, index);
+    if (int e = read_scale_side(vm, index, "scalewidth", &out->width, &out->wanted)) return e;
+    if (int e = read_scale_side(vm, index, "scaleheight", &out->height, &out->wanted)) return e;
+    // Has no effect of its own: without a side the picture is not scaled.
+    int32_t smooth = 0;
+    get_field_int(vm, index, "smoothscale", &smooth, nullptr);
+    out->smooth = smooth != 0;
+    return 0;
+}
+
+// Brings a picture that was just made to the requested size. The base set keeps the size of the
+// source, so scaling the new picture again later starts from the full image. On an error the new
+// picture is freed, because the script never learns of it.
+int scale_new_picture(VMState* vm, BGPic* picture, const ObjectId& made, const ScaleRequest& request) {
+    if (!request.wanted) return 0;
+    int e = bgpic_resize(vm, picture, request.width, request.height, request.smooth);
+    if (e) bgpic_free(vm, made, 0);
+    return e;
+}
+
 }  // namespace
 
 // The table counts only as the last argument, so index must equal the stack top. In all other
@@ -212,11 +265,15 @@
 
 // ---- CopyBGPic ----
 
+// Arguments: the source, the new identifier and, optionally, a table with the size options.
 int bp_copy_bgpic(VMState* vm) {
-    check_arg_count(vm, 2, 2, 0, 0);
+    check_arg_count(vm, 2, 3, 0, 0);
     BGPic* src;
     if (int e = find_arg(vm, 1, 0, &src)) return e;
     NewObjectId id = get_new_object_id_arg(vm, 2);
+    // Percentages refer to the present working size of the source, as they do in ScaleBGPic.
+    ScaleRequest scale;
+    if (int e = read_scale_request(vm, 3, src->working_width, src->working_height, &scale)) return e;
     if (!id.nil) {
         // Copying a picture onto its own number would free the source before it is read. A source
         // with an automatic identifier has a pointer and cannot clash with a number.
@@ -226,10 +283,13 @@
     ObjectId made = request_of(id);
     // The mark must cover exactly the copy, so it is cleared before the error is looked at; an
     // early return in between would leave it set on the source.
+    BGPic* copy = nullptr;
     src->copy_in_progress = 1;
-    int e = bgpic_copy(vm, src, &made, nullptr);
+    int e = bgpic_copy(vm, src, &made, &copy);
     src->copy_in_progress = 0;
     if (e) return e;
+    // Only the copy is scaled, so the source may be on show or selected as output target.
+    if (int scale_error = scale_new_picture(vm, copy, made, scale)) return scale_error;
     return result_of(vm, id, made);
 }
 
@@ -348,8 +408,9 @@
 
 // ---- BrushToBGPic and BGPicToBrush ----
 
+// Arguments: the brush, the new identifier and, optionally, a table with the size options.
 int bp_brush_to_bgpic(VMState* vm) {
-    check_arg_count(vm, 2, 2, 0, 0);
+    check_arg_count(vm, 2, 3, 0, 0);
     ObjectId brush_id{};
     get_object_id_arg(&brush_id, vm, 1);
     Brush* b = nullptr;
@@ -357,6 +418,9 @@
     // Tested before the target number is freed, so a refused brush does not cost the script its
     // old picture.
     if (b->brush_type == BRUSHTYPE_VECTOR && b->scaled_at_load) return ERR_TFVBRUSHBGPIC;
+    // The same holds for wrong size options. Percentages refer to the size of the brush.
+    ScaleRequest scale;
+    if (int e = read_scale_request(vm, 3, b->width, b->height, &scale)) return e;
     NewObjectId id = get_new_object_id_arg(vm, 2);
     if (int e = free_old(vm, id)) return e;
     BGPicContents c;
@@ -397,6 +461,9 @@
     // terminated.
     std::snprintf(made_picture->format, sizeof made_picture->format, "%s", b->format);
     if (c.source) imgsrc_retain(c.source);
+    // Must follow the retain: when scaling fails the picture is freed and gives its reference to
+    // the source back. The picture owns all the copies by now, so fail must not be used here.
+    if (int e = scale_new_picture(vm, made_picture, made, scale)) return e;
     return result_of(vm, id, made);
 }
 
